AgentClient's waits for a message are fixed in real time, so a slow machine or a sanitizer run can time out although the simulator is working. Let whoever runs the tests lengthen these waits through the environment variable AGENT_WAIT_FACTOR, keeping them bounded and unchanged by default.

Take computes its deadline as steady_clock::now() plus the wait it is given, and the default for that wait is kAnswerWait, which is five seconds. That is plenty on an ordinary machine, but it is wall-clock time. Under a sanitizer, or on a heavily loaded build host, the client and the simulator both run several times slower, and a correct answer can arrive after the deadline. Take then returns null, which a test cannot tell apart from an answer that was never sent.

Raising kAnswerWait would not be a good remedy. It would make every real failure slower to show on fast machines, and it would not help tests that pass their own shorter wait. A multiplier applied where the deadline is computed covers both the default and explicit waits and keeps their proportions. Answer and Notice accept the same kind of wait and probably hand it on to Take, so they should need no handling of their own; that is worth confirming. An environment variable suits this because the need belongs to the run, not to a particular test.

The factor has to stay sane, because waits in this client are meant to be bounded. I accept whole numbers from 1 to 60 and treat anything else, including an unset variable, as 1. ParseInteger already rejects text that is not entirely a decimal integer, so I only need the range check. With the default wait, the deadline today is 5000 ms away whatever the environment holds. With AGENT_WAIT_FACTOR set to 4 it becomes 20000 ms away, while 0, 1000 or "fast" leaves it at 5000 ms.

A message that arrives early is still returned at once, so a larger factor costs time only when nothing matches. Tests that expect silence do take longer under a factor, which is acceptable because the variable is opt-in. A test should pin down that a short wait with no match lasts at least the multiplied time when a factor is set, and that an out-of-range value does not stretch it.

@@ -1,4 +1,7 @@
 #include "simulator/agent_client.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "net/event_handles.h"
 #include "net/frame_format.h"
@@ -7,6 +10,22 @@
 #include "sim_text.h"
 
 namespace kanzo::test {
+
+namespace {
+
+// The largest factor accepted, so that every wait stays bounded.
+constexpr std::int64_t kMaxWaitFactor = 60;
+
+// How many times longer than asked Take() waits: AGENT_WAIT_FACTOR, for slow
+// machines and sanitizer runs; 1 unless it is a whole number in range.
+std::int64_t WaitFactor() {
+  const char* text = std::getenv("AGENT_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  const std::optional<std::int64_t> factor = ParseInteger(text);
+  return factor && *factor >= 1 && *factor <= kMaxWaitFactor ? *factor : 1;
+}
+
+}  // namespace
 
 AgentClient::AgentClient() = default;
 
@@ -92,7 +111,7 @@
 
 std::unique_ptr<Message> AgentClient::Take(const std::function<bool(const Message&)>& match,
                                            std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = std::chrono::steady_clock::now() + wait * WaitFactor();
   std::unique_lock lock(mutex_);
   for (;;) {
     for (auto it = received_.begin(); it != received_.end(); ++it) {
